The image metadata tests repeat themselves in ways that make them awkward to change. The GIF blocks carry hand-counted length bytes that must match the planted texts, so rewording a text breaks the test for a reason unrelated to the code under test. The EXIF signature is spelled out for each EXIF segment built here, the expected JPEG size is worked out again at each check, and the three removal tests each unwrap the result themselves. Please remove this duplication. Existing checks must stay as strict, and the GIF test should also check explicitly that no planted text survives.

The checks in these tests are sound, but the way their inputs are put together is repetitive, and one of the repetitions is fragile. I want each fact about a format, and each rule about the expected outcome, stated once, without changing what goes into withoutMetadata or what is expected back.

The fragile part is the GIF test. Its comment block starts with "\x21\xFE\x0C", followed by testCameraModel and a zero byte, and its XMP block has \x11 in front of testLocationText. Those two bytes are lengths, 12 and 17, counted by hand from constants that photo_metadata_test_support.h defines. The present comment admits the coupling: the lengths must match the planted texts, or the walk from block to block loses its place.

A concrete case shows what that costs. Today testCameraModel is "TestPhone X1", which is 12 bytes, so 0x0C is right. If someone changed it to "TestPhone X10", the literal would still say 12. A reader of the blocks would take the first 12 characters as data and then treat the final '0', which is 0x30, as the length of a further block of 48 bytes. The test would most likely fail, and the cause would be the input, not the function it is meant to check.

So I let the length come from the data. A function gifExtension takes the label and a list of data blocks, and writes 0x21, the label, each block behind its own size, and a closing zero. For the present text it gives 0x21, 0xFE, 0x0C, the 12 characters and 0x00, which are the bytes that stand there now. For the 13-character text it would write 0x0D and the input would stay well-formed.

The same function fits the other two extension blocks in that test. The looping block is "NETSCAPE2.0", 11 bytes behind 0x0B, then three bytes 01 00 00 behind 0x03, then the terminator. The graphic control block is four zero bytes behind 0x04, then the terminator. Passing {"NETSCAPE2.0", "\x01\0\0"s} and {"\0\0\0\0"s} yields the identical sequences. The s suffix matters in both, because a plain literal converted to std::string_view would stop at its first zero byte. The image block after the graphic control starts with 0x2C and has a different layout, so it stays a literal.

I choose std::initializer_list<std::string_view> for the blocks because the two planted texts are already string views and can be passed without a conversion. The temporary strings made by the s literals live until the end of the full expression that contains the call, and gifExtension copies their bytes before it returns, so no view dangles. One length byte can express at most 255. The longest block here has 17 bytes, so splitting longer data would be code without a user, and a comment stating the limit is enough. The type needs the <initializer_list> header, which I include directly.

The EXIF repetition is simpler. The JPEG cases write jpegSegment(0xE1, "Exif\0\0"s + ...) three times: around orientationOnly(6), around phoneExifTiff(8, true) and around orientationOnly(8). The marker and the signature belong together, and a typing slip in one of the three would give a segment that is no longer EXIF. An exifSegment function that takes the TIFF structure holds that pair once. The existing phoneExifSegment cannot serve here, since it takes only an orientation and offers neither the little-endian form nor the structure with just an orientation. It remains in use for the cases it does cover.

In the loop of the JPEG test, c.orientationLeft.empty() decides the expected size three times, twice as 400 or 300 for the width and once as 300 or 400 for the height. A reader has to invert the condition to see that an orientation that remains means a turned image. I name that condition turned and derive width and height from it once. For the case with orientation 6, orientationLeft is not empty, so the expected size is 300 by 400, as it is now. For orientation 1 it is empty, and the expected size is 400 by 300, again as now. The measurement of the planted file still comes before the metadata is removed and is still an ASSERT_EQ, because it proves that the library obeys the planted orientation at all.

I considered storing the expected width and height in the Case struct. That would add two numbers to each case that follow entirely from whether an orientation is left, and so create new duplicates that could disagree. Deriving them in the loop keeps the table to the data that really differs.

The third repetition is the handling of the result. The JPEG, PNG and GIF tests each call withoutMetadata, assert that the optional has a value and then dereference it at every use. The JPEG and PNG tests also check that holdsPlantedData is false. I put this into a function stripped, which returns the plain string. Callers then compare a std::string, and the arrows and stars disappear from the checks.

The failure path needs some care. ASSERT_TRUE can only be used in a function that returns void, so stripped cannot use it and still return the bytes. I use EXPECT_TRUE to record the refusal and then call value(), which throws std::bad_optional_access when the optional is empty. By default GoogleTest catches the exception, reports it as a second failure and ends the test body, so a refused file still stops the test at that point. Returning an empty string instead would let the later checks run on meaningless data and bury the real cause under follow-up failures.

One small cost is that a failure inside stripped is reported at the line of the helper rather than at the line of the test. The name of the running test is still part of the output, and the loop over the JPEG cases does not report which case it is in today either, so I accept that and add no tracing. Tests that expect a refusal should keep calling withoutMetadata directly, because stripped treats a refusal as an error.

Moving the planted-text check into stripped means that the GIF test now makes it as well. This cannot fail where the existing comparison passes, because the expected bytes consist of head, looping, frame and the trailer 0x3B, and neither planted text occurs in them. It is still useful: if a GIF comment ever leaked through, the output would say that planted data is left, beside a comparison of two binary strings that is hard to read. The JPEG and PNG tests keep the check through the helper.

What has to stay pinned down is the strictness of the existing assertions. The JPEG and GIF comparisons remain whole-file equality. In the PNG test I leave the position check on the orientation chunk as it is and only drop the dereferencing. Replacing it with one ends_with on the orientation followed by the image data looks tempting, but find also establishes that no earlier copy of that chunk exists, and the shorter form would lose this. No new test case is needed, since the existing ones exercise every helper with the same bytes as before.

@@ -15,6 +15,7 @@
 #include "designer/shell/prompter_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace twk {
 namespace {
@@ -32,6 +33,23 @@
            + std::string{'\0', orientation, '\0', '\0'} + "\0\0\0\0"s; // value; no next
 }
 
+// The APP1 segment that holds a TIFF structure as EXIF data: the signature is the name and two
+// zeros.
+std::string exifSegment(const std::string& tiff) {
+    return jpegSegment(0xE1, "Exif\0\0"s + tiff);
+}
+
+// A GIF extension: the introducer, the label, each data block behind its length, and the empty
+// block that ends them. A length is a single byte, so a block holds at most 255 bytes.
+std::string gifExtension(char label, std::initializer_list<std::string_view> blocks) {
+    std::string bytes{'\x21', label};
+    for (std::string_view block : blocks) {
+        bytes += static_cast<char>(block.size());
+        bytes += block;
+    }
+    return bytes + '\0';
+}
+
 // Kept for its marker and signature together; 0xE2 with another signature would be dropped.
 const std::string iccSegment = jpegSegment(0xE2, "ICC_PROFILE\0\x01\x01"s + "colour-profile-bytes");
 // Shares marker 0xE1 with EXIF but lacks the Exif signature, so it is dropped without being
@@ -47,6 +65,15 @@
 bool holdsPlantedData(const std::string& bytes) {
     return bytes.find(testCameraModel) != std::string::npos ||
            bytes.find(testLocationText) != std::string::npos;
+}
+
+// The file without its metadata, for files that must be accepted. Fails the test when a planted
+// text is left. A refused file fails it too, and value() then throws, which ends the test body.
+std::string stripped(const std::string& bytes) {
+    const std::optional<std::string> clean = withoutMetadata(bytes);
+    EXPECT_TRUE(clean);
+    EXPECT_FALSE(holdsPlantedData(clean.value()));
+    return clean.value();
 }
 
 class ImageMetadataTest : public ::testing::Test {
@@ -92,9 +119,8 @@
         std::string orientationLeft;
     };
     const Case cases[] = {
-        {phoneExifSegment(6), jpegSegment(0xE1, "Exif\0\0"s + orientationOnly(6))},
-        {jpegSegment(0xE1, "Exif\0\0"s + phoneExifTiff(8, true)),
-         jpegSegment(0xE1, "Exif\0\0"s + orientationOnly(8))},
+        {phoneExifSegment(6), exifSegment(orientationOnly(6))},
+        {exifSegment(phoneExifTiff(8, true)), exifSegment(orientationOnly(8))},
         {phoneExifSegment(1), ""},
     };
     for (const Case& c : cases) {
@@ -102,18 +128,19 @@
             withSegmentsAfterHeader(jpeg, c.exif + xmpSegment + iccSegment + commentSegment +
                                               iptcSegment) +
             "trailing " + std::string(testCameraModel);
-        // Orientations 6 and 8 are quarter turns, so 400 x 300 measures as 300 x 400. Checking
-        // this first proves that the planted orientation is one the library obeys.
-        ASSERT_EQ(measure(planted).width, c.orientationLeft.empty() ? 400 : 300);
-        std::optional<std::string> clean = withoutMetadata(planted);
-        ASSERT_TRUE(clean);
+        // Orientations 6 and 8 are quarter turns, so 400 x 300 measures as 300 x 400.
+        const bool turned = !c.orientationLeft.empty();
+        const int width = turned ? 300 : 400;
+        const int height = turned ? 400 : 300;
+        // Checking this first proves that the planted orientation is one the library obeys.
+        ASSERT_EQ(measure(planted).width, width);
+        const std::string clean = stripped(planted);
         // The orientation comes before the profile because it is put back directly after the JFIF
         // header, ahead of the other kept segments.
-        EXPECT_EQ(*clean, withSegmentsAfterHeader(jpeg, c.orientationLeft + iccSegment));
-        EXPECT_FALSE(holdsPlantedData(*clean));
-        IdentifyAnswer shown = measure(*clean);
-        EXPECT_EQ(shown.width, c.orientationLeft.empty() ? 400 : 300);
-        EXPECT_EQ(shown.height, c.orientationLeft.empty() ? 300 : 400);
+        EXPECT_EQ(clean, withSegmentsAfterHeader(jpeg, c.orientationLeft + iccSegment));
+        IdentifyAnswer shown = measure(clean);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
     }
 }
 
@@ -151,39 +178,33 @@
         testPngChunk("tEXt", "Model\0"s + std::string(testCameraModel)) +
         testPngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + std::string(testLocationText)) +
         testPngChunk("eXIf", phoneExifTiff(6)) + png.substr(afterHeader);
-    std::optional<std::string> clean = withoutMetadata(planted);
-    ASSERT_TRUE(clean);
-    EXPECT_FALSE(holdsPlantedData(*clean));
-    EXPECT_EQ(clean->find("tEXt"), std::string::npos);
-    EXPECT_EQ(clean->find("iTXt"), std::string::npos);
-    EXPECT_NE(clean->find(profile), std::string::npos);
+    const std::string clean = stripped(planted);
+    EXPECT_EQ(clean.find("tEXt"), std::string::npos);
+    EXPECT_EQ(clean.find("iTXt"), std::string::npos);
+    EXPECT_NE(clean.find(profile), std::string::npos);
     // Runs from the first data chunk to the end of the file, end chunk included.
     const std::string imageData = png.substr(chunkAt(png, "IDAT"));
-    EXPECT_TRUE(clean->ends_with(imageData));
+    EXPECT_TRUE(clean.ends_with(imageData));
     const std::string orientation = testPngChunk("eXIf", orientationOnly(6));
     // The rebuilt orientation chunk must sit directly before the image data, with nothing in
     // between.
-    EXPECT_EQ(clean->find(orientation), clean->size() - imageData.size() - orientation.size());
+    EXPECT_EQ(clean.find(orientation), clean.size() - imageData.size() - orientation.size());
 }
 
 TEST_F(ImageMetadataTest, GifKeepsFramesAndLoopingAndDropsCommentsAndXmp) {
     // Flag byte 0x80 announces a table of two colours, the 6 bytes that follow the 13 of the
     // header.
     const std::string head = "GIF89a\x01\0\x01\0\x80\0\0"s + "\0\0\0\xFF\xFF\xFF"s;
-    const std::string looping = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0"s;
-    // 0x0C here and 0x11 in the XMP block give the length of the text behind them, 12 and 17
-    // bytes. They must match the planted texts, or the walk from block to block loses its place.
-    const std::string comment = "\x21\xFE\x0C"s + std::string(testCameraModel) + "\0"s;
-    const std::string xmp = "\x21\xFF\x0BXMP DataXMP\x11"s + std::string(testLocationText) + "\0"s;
+    const std::string looping = gifExtension('\xFF', {"NETSCAPE2.0", "\x01\0\0"s});
+    const std::string comment = gifExtension('\xFE', {testCameraModel});
+    const std::string xmp = gifExtension('\xFF', {"XMP DataXMP", testLocationText});
     // The graphic control block is neither a comment nor an application block, so it stays with
     // its image.
-    const std::string frame = "\x21\xF9\x04\0\0\0\0\0"s                        // graphic control
+    const std::string frame = gifExtension('\xF9', {"\0\0\0\0"s}) +            // graphic control
                               "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"s; // image
-    std::optional<std::string> clean =
-        withoutMetadata(head + looping + comment + xmp + frame + "\x3B"s + "after");
-    ASSERT_TRUE(clean);
+    const std::string clean = stripped(head + looping + comment + xmp + frame + "\x3B"s + "after");
     // The kept blocks follow one another unchanged, and the text after the trailer byte is gone.
-    EXPECT_EQ(*clean, head + looping + frame + "\x3B"s);
+    EXPECT_EQ(clean, head + looping + frame + "\x3B"s);
 }
 
 } // namespace
